The per-student access rules read a school's teaching allocations even when the answer cannot depend on them. This happens when a class teacher asks about a student of their own stream, and whenever a non-leadership user who passes the first checks asks to resolve conduct. Reading allocations can be what first derives a school's group, so a plain permission question has a needless side effect. The view and log conduct rules also repeat the same sequence. Please make these rules consult allocations only when they can decide the outcome, and state the shared conduct sequence once. Who is allowed what must stay the same.

The student rules get their facts from `studentAccess`, which fills a small struct with the student's stream id and a `teachesStream` flag. It does both at once. If the stream is found by name and the user has a `staffId`, it calls `teachingAllocations` and scans the result, whatever the caller intends to do with the flag. The rules then combine that flag with `classTeacherOfStream`, which compares the user's own class teacher stream with `access.streamId`. The facts are therefore gathered before anyone knows which of them matter.

All four callers show the waste. `canResolveConduct` passes the struct straight to `classTeacherOfStream` and never looks at `teachesStream`, so its scan is always thrown away. `canViewStudent`, `canViewConduct` and `canLogConduct` end with `classTeacherOfStream(*user, access) || access.teachesStream`. The `||` suggests that the second half is skipped when the first is true, but by then the allocations have already been read inside `studentAccess`.

This matters for more than speed, because reading allocations is not always a pure read. The comment at the top of the file says that a check may be what first derives a school's group, and the subject store keeps such a derived group until the next load. A question about resolving conduct should not be the thing that fixes that group when its answer never uses it. The conduct register also calls `canViewConduct` inside a condition on a student, probably once per student, so a class teacher's own stream pays for the scan repeatedly.

The second awkwardness is repetition. `canViewConduct` and `canLogConduct` have the same body apart from the capability text: the gate, the leadership shortcut, the struct and the final `||`. `canResolveConduct` has the same first two steps and differs only in which link to the stream it accepts. So the real differences between the three rules are a capability and an accepted link, and the rest is shared procedure that has to be kept in step by hand.

I want those two differences to be the visible content of each rule. A small enum, `StreamLink`, names what a rule accepts: `ClassTeacher` alone, or `ClassTeacherOrAllocation`. One function, `isLinkedToStream`, takes that value, finds the stream, compares the class teacher stream first, and asks about allocations only if the rule accepts them and the comparison has failed. The order of work then follows from the question being asked.

The scan itself moves into `teachesStream`, which takes a stream id and returns as soon as an allocation matches both the staff id and the stream id. It keeps the early return for a user without a `staffId`, so such a user still causes no fetch. It also still reads the allocations of the user's school rather than the student's, and I keep the comment about that, because it relies on callers having compared the two schools first.

I considered keeping the struct and giving `studentAccess` a flag that says whether to fill `teachesStream`. That would cure `canResolveConduct`, but not the class teacher of the student's own stream, and it would leave a field that is sometimes false because nobody looked. A lazily filled member would fix both cases at the cost of more state than the question deserves. The rules only ever want a yes or no, so a function returning `bool` fits better than a record of partial facts.

For the conduct rules I extend the gate into `conductRule` instead of adding a further helper beside it. It keeps the operands in their present order: the null test, the same school, the parent role, then `can()`. The null test has to stay first because the later operands dereference `user`. After that it accepts leadership, or else asks `isLinkedToStream`. `isLeadership` is evaluated before the link, as now, so a principal or deputy who passes the gate still needs no stream at all.

Take a teacher whose `staffId` is `stf-1` and whose class teacher stream is `str-2e`, viewing the conduct of a student whose stream name resolves to `str-2e`. Suppose the capability is granted. At present `studentAccess` stores `str-2e`, fetches the school's allocations, scans them for `stf-1`, and only then does `classTeacherOfStream` return true. With the new order, `isLinkedToStream` compares `str-2e` with `str-2e` and returns true before any allocation is read. The answer is true both times.

Now take a teacher who is class teacher of `str-3w` but holds an allocation in `str-2e`, and who asks to resolve conduct for the same student. The gate lets them through, since `can()` grants the capability to any class teacher. Today the scan sets `teachesStream` to true, nobody reads it, and comparing `str-3w` with `str-2e` gives false. With `StreamLink::ClassTeacher` the comparison fails, the allocation branch is not entered, and the result is again false. Asking to view conduct would instead reach `teachesStream` and return true, if the view capability is granted.

The edge cases keep their answers. When no stream of the student's school bears the student's stream name, `streamId` is empty today and the stream-based rules refuse; `isLinkedToStream` returns false as soon as `streamByName` finds nothing. That makes the separate `if (!access.streamId)` test in `canViewStudent` unnecessary. A user without a class teacher stream has an empty `own`, which is tested before it is dereferenced, so an absent class never counts as a match.

The one difference a caller could notice is when a derived group comes into being. A check that used to trigger the derivation as a by-product may no longer do so, and the group is then derived by the next reader that needs it. If staff or streams change in between, the later derivation probably sees the newer data, which seems harmless. I would still check that no test relies on a resolve check having filled the allocations.

Some comments have to follow the code. The introduction should say that only a check which needs allocations may derive the group, and that the class teacher link is settled without them. The remark in `canResolveConduct` about a class teacher of another stream remains worth keeping, but it should also say that an allocation is not enough there. The public signatures are untouched, so the conduct screens and the service's write handlers need no attention.

A test should pin the answers first: own stream, taught stream, unrelated stream and unknown stream name, for viewing, logging and resolving, plus leadership and a user from another school. It should then pin the new property. With derivation switched on and no group stored for the school, a resolve check by a class teacher with a staff record should leave the store's allocation map without that school. `can()` may read allocations for some capabilities, so I would confirm that the capability and user chosen for that test do not take such a path.

@@ -3,8 +3,8 @@
  * answers for a capability in general, from the school settings, the role, class teacher
  * assignments and teaching allocations. The student rules build on it: they first require the same
  * school, then narrow the answer to the student's stream unless the user has a wider right.
- * Allocations come from teachingAllocations, so a check may be what first derives a school's
- * group.
+ * Allocations come from teachingAllocations, so a check that needs them may be what first derives
+ * a school's group. Being class teacher of the student's stream is settled without them.
  */
 #include "core/access/access.h"
 
@@ -25,31 +25,38 @@
     return false;
 }
 
-// What a user may do with one student's records, worked out from the
-// student's stream (matched by name within the student's school).
-struct StudentAccess {
-    // Empty when no stream of the student's school has the student's stream name; the stream-based
-    // rules then refuse.
-    std::optional<QString> streamId;
-    bool teachesStream = false;
+// The link between a user and the student's stream that a rule accepts.
+enum class StreamLink {
+    ClassTeacher,
+    ClassTeacherOrAllocation, // a teaching allocation in the stream is enough
 };
 
-StudentAccess studentAccess(const Stores& stores, const AppUser& user, const Student& student) {
-    StudentAccess access;
-    if (const auto stream = streamByName(stores, student.schoolId, student.stream))
-        access.streamId = stream->id;
-    // Without a stream or a staff record no allocation can match, so the allocations are not
-    // fetched at all.
-    if (!access.streamId || !user.staffId)
-        return access;
+// Whether the user's staff record holds a teaching allocation in the stream.
+bool teachesStream(const Stores& stores, const AppUser& user, const QString& streamId) {
+    // Without a staff record no allocation can match, so the allocations are not fetched at all.
+    if (!user.staffId)
+        return false;
     // Reads the allocations of the user's school, not the student's; callers compare the two
     // schools beforehand.
     for (const TeachingAllocation& a : teachingAllocations(stores, user.schoolId))
-        if (a.staffId == *user.staffId && a.streamId == *access.streamId) {
-            access.teachesStream = true;
-            break;
-        }
-    return access;
+        if (a.staffId == *user.staffId && a.streamId == streamId)
+            return true;
+    return false;
+}
+
+// The student's stream is matched by name within the student's school; when no stream there has
+// that name, nobody is linked to it.
+bool isLinkedToStream(const Stores& stores, const AppUser& user, const Student& student,
+                      StreamLink accepted) {
+    const auto stream = streamByName(stores, student.schoolId, student.stream);
+    if (!stream)
+        return false;
+    // Compared before the allocations, which are fetched only if they can still change the answer.
+    const auto own = classTeacherStreamId(user);
+    if (own && *own == stream->id)
+        return true;
+    return accepted == StreamLink::ClassTeacherOrAllocation &&
+           teachesStream(stores, user, stream->id);
 }
 
 bool sameSchool(const AppUser& user, const Student& student) {
@@ -60,19 +67,16 @@
     return user.role == u"principal" || user.role == u"deputy";
 }
 
-// Both sides must be present before they are compared, so a user without a class and a student
-// without a known stream do not count as a match.
-bool classTeacherOfStream(const AppUser& user, const StudentAccess& access) {
-    const auto own = classTeacherStreamId(user);
-    return own && access.streamId && *own == *access.streamId;
-}
-
-// The shared shape of the conduct rules before the role-specific step.
-bool conductGate(const Stores& stores, const AppUser* user, const Student& student,
-                 QStringView capability) {
+// The shared shape of the conduct rules, which differ in the capability and the accepted link.
+bool conductRule(const Stores& stores, const AppUser* user, const Student& student,
+                 QStringView capability, StreamLink accepted) {
     // The null test has to come first, since the later operands dereference user.
-    return user && sameSchool(*user, student) && user->role != u"parent" &&
-           can(stores, user, capability);
+    if (!user || !sameSchool(*user, student) || user->role == u"parent" ||
+        !can(stores, user, capability))
+        return false;
+    // Principals and deputies need no link to the stream, but they get here only if can() has
+    // granted the capability.
+    return isLeadership(*user) || isLinkedToStream(stores, *user, student, accepted);
 }
 
 } // namespace
@@ -153,40 +157,23 @@
     // users need a link to the student's stream.
     if (can(stores, user, u"nav:students"))
         return true;
-    const StudentAccess access = studentAccess(stores, *user, student);
-    if (!access.streamId)
-        return false;
-    return classTeacherOfStream(*user, access) || access.teachesStream;
+    return isLinkedToStream(stores, *user, student, StreamLink::ClassTeacherOrAllocation);
 }
 
 bool canViewConduct(const Stores& stores, const AppUser* user, const Student& student) {
-    if (!conductGate(stores, user, student, u"nav:conduct"))
-        return false;
-    // Principals and deputies need no link to the stream, but they get here only if the gate has
-    // granted the capability.
-    if (isLeadership(*user))
-        return true;
-    const StudentAccess access = studentAccess(stores, *user, student);
-    return classTeacherOfStream(*user, access) || access.teachesStream;
+    return conductRule(stores, user, student, u"nav:conduct",
+                       StreamLink::ClassTeacherOrAllocation);
 }
 
 bool canLogConduct(const Stores& stores, const AppUser* user, const Student& student) {
-    if (!conductGate(stores, user, student, u"action:log-conduct"))
-        return false;
-    if (isLeadership(*user))
-        return true;
-    const StudentAccess access = studentAccess(stores, *user, student);
-    return classTeacherOfStream(*user, access) || access.teachesStream;
+    return conductRule(stores, user, student, u"action:log-conduct",
+                       StreamLink::ClassTeacherOrAllocation);
 }
 
 bool canResolveConduct(const Stores& stores, const AppUser* user, const Student& student) {
-    if (!conductGate(stores, user, student, u"action:resolve-conduct"))
-        return false;
-    if (isLeadership(*user))
-        return true;
-    // A class teacher of another stream passes the gate, because can() grants this capability to
-    // any class teacher, and is refused here by the stream comparison.
-    return classTeacherOfStream(*user, studentAccess(stores, *user, student));
+    // A class teacher of another stream has the capability, because can() grants it to any class
+    // teacher, and is refused by the stream comparison. An allocation in the stream is not enough.
+    return conductRule(stores, user, student, u"action:resolve-conduct", StreamLink::ClassTeacher);
 }
 
 // The school is compared as well as the staff id, so an equal id in another school does not match.
